The tests for the loop diagnostics leave part of the public interface unchecked. `diagnostic_dir()` chooses the folder from `ORVA_DIAG_DIR`, yet no test covers the variable being unset, empty or set to a folder, so a mistake there would send files to the wrong place or fail to turn them off. The two functions that write one named file are not called directly with a usable folder, and the JPEG one is not called directly for a missing folder either. Please cover these cases, without letting the tests depend on or alter the developer's own `ORVA_DIAG_DIR`.

The opening comment of the test file says that it covers the contents of the band and hull lists and safe writing. The choice of the folder is not part of that description, although it is the one setting a user has over these files. The header promises three outcomes for `diagnostic_dir()`: the value of `ORVA_DIAG_DIR` when it is set, an empty string when the variable is set but empty, and `DIAGNOSTIC_DIR` otherwise. I want a test that holds the function to all three.

The second gap concerns the functions that write a single file. The missing-directory test ends with `EXPECT_FALSE(write_file_privately(missing.string(), "x.txt", "x"))`, which checks only the failing side of the return value. A version of `write_file_privately` that wrote nothing and always returned false would satisfy that line. `write_jpeg_privately` is declared with the same kind of result, and that test does not ask for its result at all.

The folder cases need control over the environment, and that is the delicate part. If a developer has `ORVA_DIAG_DIR` set to `/tmp/diag`, a bare check that the default is returned would fail on that machine for no fault in the code. If a test simply cleared the variable, later tests in the same process would run under a setting that the developer did not choose. So I save the previous value, apply the one under test and restore the old state in a destructor. A small class, `DiagnosticDirSetting`, does this, which means the variable is also restored when a check fails.

The saved value has to distinguish unset from empty, because the header gives these two states opposite meanings: unset selects the default folder, while empty turns the files off. A plain `std::string` would merge them, and the destructor could then leave the variable set to an empty value where it had been absent. I therefore keep a `std::optional<std::string>` and pass a null pointer to `unsetenv` the variable. The copy of the old value is needed as well, since the pointer returned by `std::getenv` may no longer be valid after `setenv`.

With `DiagnosticDirSetting`, the three cases are short. For a null pointer I expect `diagnostic_dir()` to return `/dev/shm`, compared through the constant `DIAGNOSTIC_DIR`. For an empty value I expect an empty string. For the path of a scratch directory I expect exactly that path back. The test compares strings only and writes nothing, so `/dev/shm` is never touched. The three cases run in one process, so they rely on the function reading the variable on each call. That is probably how it works, given how the header describes it, but it has to be confirmed when the test is run.

For the writers, I call both functions directly with a scratch directory. `write_file_privately` must return true, and the file must hold the given text. I then write the same name again with shorter content. The first text, `a longer first text`, has 19 characters and the second, `short`, has 5. Writing over the old file in place without truncating it would leave `shortger first text`. The header says the finished file is renamed over its final name, so the correct result is `short`, and that is what I pin down.

For `write_jpeg_privately` I use a uniform grey picture of 16 by 12 pixels, which is 576 bytes of RGB data. I check that the function returns true and that the file starts with the bytes FF D8, the marker that opens every JPEG stream. I do not compare the whole file, because the encoded bytes can differ between versions of the JPEG library, and such a check would fail without any fault in this code. The missing-directory test gets the matching negative check: the same kind of picture sent to the absent folder must give false.

A successful write should also leave no temporary file behind. The band test already checks this by looping over the directory and rejecting names that start with `.orva_diag_`. I need the same check after the direct writes, and a second copy of the loop could drift if the prefix ever changed. I move the loop unchanged into `expect_no_temporary_files` and call it from both tests. A name such as `.orva_diag_ab12` still gives position 0 from `rfind` and fails, while `diffmask_01.jpg` gives `npos` and passes. The failure message still prints the entry's path.

I considered running the existing picture tests through `diagnostic_dir()` as well, so that the variable and the writing would be exercised together. That would tie their results to the environment, and a fault in the folder choice would show up as a confusing failure about file contents. Passing the scratch directory explicitly, as those tests do now, keeps each failure close to its cause.

Two supporting details follow. The new class needs `<cstdlib>` for the environment functions and `<optional>` for the saved value, so I include both directly instead of depending on another header to bring them in. The opening comment has to mention the folder choice and the single-file writers, or it would no longer describe what the tests cover. Nothing outside the tests changes, and the checks already present in the places I touch keep their conditions.

@@ -1,11 +1,14 @@
-// Diagnostic files: contents of the band and hull lists, and safe writing
-// (planted links are not followed, a missing directory is skipped).
+// Diagnostic files: choice of the folder, contents of the band and hull lists,
+// the single-file writers, and safe writing (planted links are not followed, a
+// missing directory is skipped).
 #include "loop/loop_diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,45 @@
 
 std::string read_file(const fs::path& p) {
     return testing::read_file(p.string());
+}
+
+void expect_no_temporary_files(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_NE(entry.path().filename().string().rfind(".orva_diag_", 0), 0u) << entry.path();
+}
+
+// Sets ORVA_DIAG_DIR (nullptr: unsets it) and restores the old state afterwards.
+class DiagnosticDirSetting {
+  public:
+    explicit DiagnosticDirSetting(const char* value) {
+        if (const char* old = std::getenv(DIAGNOSTIC_DIR_VARIABLE)) old_ = old;
+        apply(value);
+    }
+    ~DiagnosticDirSetting() { apply(old_ ? old_->c_str() : nullptr); }
+    DiagnosticDirSetting(const DiagnosticDirSetting&) = delete;
+    DiagnosticDirSetting& operator=(const DiagnosticDirSetting&) = delete;
+
+  private:
+    static void apply(const char* value) {
+        if (value != nullptr) setenv(DIAGNOSTIC_DIR_VARIABLE, value, 1);
+        else unsetenv(DIAGNOSTIC_DIR_VARIABLE);
+    }
+    std::optional<std::string> old_;
+};
+
+TEST(LoopDiagnostics, FolderFollowsTheVariable) {
+    {
+        const DiagnosticDirSetting unset(nullptr);
+        EXPECT_EQ(diagnostic_dir(), DIAGNOSTIC_DIR);
+    }
+    {
+        const DiagnosticDirSetting empty("");  // turns the files off
+        EXPECT_EQ(diagnostic_dir(), "");
+    }
+    ScratchDir dir;
+    const std::string folder = dir.path().string();
+    const DiagnosticDirSetting chosen(folder.c_str());
+    EXPECT_EQ(diagnostic_dir(), folder);
 }
 
 TEST(LoopDiagnostics, BandAndHullLists) {
@@ -55,8 +97,7 @@
     EXPECT_TRUE(fs::exists(dir.path() / "masks2_hull_1.txt"));
     EXPECT_EQ(counters.yvalues_txt, 2);
     EXPECT_EQ(counters.hull_jpg, 2);
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_NE(entry.path().filename().string().rfind(".orva_diag_", 0), 0u) << entry.path();
+    expect_no_temporary_files(dir.path());
 }
 
 TEST(LoopDiagnostics, PlantedLinkIsReplacedNotFollowed) {
@@ -77,6 +118,21 @@
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "diffmask_00.jpg"));
 }
 
+TEST(LoopDiagnostics, SingleFileWriters) {
+    ScratchDir dir;
+    const std::string folder = dir.path().string();
+    EXPECT_TRUE(write_file_privately(folder, "list.txt", "a longer first text"));
+    EXPECT_EQ(read_file(dir.path() / "list.txt"), "a longer first text");
+    // A second write replaces the whole file, also with shorter content.
+    EXPECT_TRUE(write_file_privately(folder, "list.txt", "short"));
+    EXPECT_EQ(read_file(dir.path() / "list.txt"), "short");
+
+    const std::vector<unsigned char> rgb(16 * 12 * 3, 128);
+    EXPECT_TRUE(write_jpeg_privately(folder, "picture.jpg", 16, 12, rgb));
+    EXPECT_EQ(read_file(dir.path() / "picture.jpg").substr(0, 2), "\xFF\xD8");
+    expect_no_temporary_files(dir.path());
+}
+
 TEST(LoopDiagnostics, MissingDirectoryIsSkipped) {
     ScratchDir dir;
     const fs::path missing = dir.path() / "no_such_dir";
@@ -88,6 +144,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_FALSE(write_file_privately(missing.string(), "x.txt", "x"));
+    const std::vector<unsigned char> rgb(16 * 12 * 3, 128);
+    EXPECT_FALSE(write_jpeg_privately(missing.string(), "x.jpg", 16, 12, rgb));
 }
 
 }  // namespace
